Text drawn with the Vietnamese and Hebrew character sets loses letters. Vietnamese letters with a tone mark, and Hebrew letters with a point, turn into "?" when the code page has no single byte for the whole letter, although it can hold it as a base letter followed by marks. They should be encoded that way. A byte whose character iconv holds back, waiting for a possible mark, must also read as its proper character and not as its own number. Accented Latin letters that matched such a byte by accident should no longer take it. A letter the page cannot spell stays a single "?".

The single-byte branch of CodePage_Encode does one lookup per character. It runs std::lower_bound over fromUnicode and pushes either the byte it finds or kDefaultChar. That is right for pages where a character is one byte or absent, but pages 1258 and 1255 do not work that way. Both have separate bytes for combining marks, and they expect many letters to be written as a base letter followed by a mark.

Vietnamese shows the loss most clearly. Ordinary UTF-8 text stores ế as the single character U+1EBF. Page 1258 has no byte for it, but it has ê at 0xEA and the combining acute U+0301 at 0xEC. The present lookup misses U+1EBF and pushes one "?", even though the page can represent the letter in two bytes. Most toned vowels on ă, â, ê, ô, ơ and ư meet the same fate, so a Vietnamese sentence is full of question marks.

Hebrew has the same structure on a smaller scale. Letters with a dagesh or a shin dot also exist as single characters from U+FB1D to U+FB4E, while page 1255 holds only the bare letters and the points. Unpointed Hebrew never uses those characters, but text that does use them gets "?" for each one.

There is a second cause in DecodeByte, and it has to be fixed first because the encoding list is built from the decoded bytes. The function passes one byte to iconv and returns the byte's own number if nout is still not zero. The comment gives a lead byte as the reason, but there is another one. Common iconv implementations hold back a base letter on 1255 and 1258, because the next byte could be a mark that combines with it. The call then succeeds, writes nothing, and nout stays at 4.

On such an implementation, byte 0xC3 of page 1258, which is Ă (U+0102), reads as U+00C3, which is Ã. Byte 0xE0 of page 1255, which is alef (U+05D0), reads as U+00E0, which is à. The base letters that the marks need would then be missing from fromUnicode, and splitting a pointed letter into its parts would not help. Font_Raster.cpp also picks its glyphs through CodePage_ToUnicode, so a wrong entry there means a wrong glyph as well as a failed lookup.

iconv has a documented way to release a character it is holding: a call with null input and a real output buffer. I make that call only when the first call succeeds and leaves nout above zero. A byte that iconv rejects still returns itself at once, which covers an incomplete lead byte when iconv reports it as an error. If the flush writes nothing either, the byte still reads as itself. An iconv that does not hold letters back fills the output on the first call, so the flush is skipped there.

For the encoding I considered keeping an iconv encoder for 1258 and 1255, as the double-byte pages do. Some implementations split these letters themselves, but I do not want the result to depend on which iconv is installed, and it would put an iconv call on every such character. A fixed table of compositions gives the same answer everywhere. It also keeps the single-byte pages on plain binary searches.

Each entry in the table holds a whole character, a base and a mark. The bases follow what page 1258 contains, not the canonical Unicode decomposition. For example, ậ (U+1EAD) is stored as â plus dot below, because Unicode's own order would need a combining circumflex, which the page lacks. The table also covers Ã, Ì, Ò, Õ, Ý and their small forms, together with Ĩ and Ũ, because page 1258 uses those Latin positions for other characters or has no place for them.

AppendSingleByte first looks for the character in fromUnicode, so a letter with its own byte keeps that byte. Only after a miss does it look in kCompositions and append the base and then the mark through itself. The recursion matters for U+FB2C, shin with dagesh and shin dot, whose base U+FB49 is itself a composition. The result on page 1255 is three bytes, 0xF9, 0xCC and 0xD1. Every chain ends at a plain letter, so the recursion is at most two steps deep.

I do not tie the table to a page number, because the marks do that already. Page 1252 has ê but no combining acute, so ế first appends 0xEA, then fails on the mark. The function shortens out to its earlier length and returns false, and the caller pushes one "?". That rollback is essential: without it, a Western font would show "ê?" where it shows "?" today.

For ế on page 1258, the present code gives "?" and the new code gives 0xEA 0xEC. For Ă on an iconv that holds letters back, the present table files 0xC3 under U+00C3, so U+0102 misses and becomes "?". With the flush, 0xC3 is filed under U+0102 and Ă encodes as 0xC3.

The corrected table also removes some accidental matches. Where iconv holds letters back, Ã on page 1258 currently encodes as 0xC3 and would now become "A" followed by the tilde byte 0xDE. On page 1255, à currently encodes as 0xE0 and would become "?", because the Hebrew page has no such letter. Both results follow from what the bytes really mean, and keeping the old ones would mean keeping alef broken.

The table is searched with std::lower_bound, so an entry typed out of order would quietly make letters unreachable. I check the order at compile time with a static_assert, which costs nothing at run time. The encoded text can now be longer than one byte per character on a single-byte page, which the std::string output already allows. How well a mark sits over its letter depends on the font giving the mark glyph no advance of its own, and that still has to be checked on screen.

A test should pin ế with character set 163 to the bytes 0xEA 0xEC, and the same letter with character set 0 to a single "?". It should also expect CodePage_ToUnicode(1258, 0xC3) to be 0x102 and CodePage_ToUnicode(1255, 0xE0) to be 0x5D0. U+FB2C with character set 177 is worth a case because it exercises the nested composition. A plain ê on page 1258 should still give only 0xEA, which shows that a letter with its own byte is not split.

@@ -3,8 +3,10 @@
  * builds each code page once, on first request, and keeps it for the life of the process. It fills
  * a byte-to-Unicode table by decoding every byte with iconv. A single-byte page also gets a
  * reverse list sorted by character, which CodePage_Encode binary-searches; a double-byte page
- * keeps an iconv encoder instead. A page iconv cannot open is remembered as unknown, and every
- * request for it is then answered by page 1252.
+ * keeps an iconv encoder instead. A letter that a single-byte page holds only as a base letter
+ * and combining marks, as the Vietnamese and Hebrew pages do, is written as those bytes. A page
+ * iconv cannot open is remembered as unknown, and every request for it is then answered by page
+ * 1252.
  */
 #include "graphics/Font_CodePage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +24,95 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// The combining marks of page 1258, then the points of page 1255.
+constexpr uint32_t kGrave = 0x300, kAcute = 0x301, kTilde = 0x303, kHook = 0x309, kDot = 0x323;
+constexpr uint32_t kHiriq = 0x5B4, kPatah = 0x5B7, kQamats = 0x5B8, kHolam = 0x5B9;
+constexpr uint32_t kDagesh = 0x5BC, kRafe = 0x5BF, kShinDot = 0x5C1, kSinDot = 0x5C2;
+
+// A character that can also be written as `base` followed by `mark`.
+struct RComposition {
+  uint32_t whole;
+  uint32_t base;
+  uint32_t mark;
+};
+
+// Vietnamese letters with a tone mark and Hebrew letters with a point, sorted by `whole`. The
+// bases are the letters the code pages have, not always those of Unicode's own decomposition; a
+// base may be a composition itself.
+constexpr RComposition kCompositions[] = {
+    {0x00C3, 'A', kTilde},    {0x00CC, 'I', kGrave},
+    {0x00D2, 'O', kGrave},    {0x00D5, 'O', kTilde},
+    {0x00DD, 'Y', kAcute},    {0x00E3, 'a', kTilde},
+    {0x00EC, 'i', kGrave},    {0x00F2, 'o', kGrave},
+    {0x00F5, 'o', kTilde},    {0x00FD, 'y', kAcute},
+    {0x0128, 'I', kTilde},    {0x0129, 'i', kTilde},
+    {0x0168, 'U', kTilde},    {0x0169, 'u', kTilde},
+    {0x1EA0, 'A', kDot},      {0x1EA1, 'a', kDot},
+    {0x1EA2, 'A', kHook},     {0x1EA3, 'a', kHook},
+    {0x1EA4, 0x0C2, kAcute},  {0x1EA5, 0x0E2, kAcute},
+    {0x1EA6, 0x0C2, kGrave},  {0x1EA7, 0x0E2, kGrave},
+    {0x1EA8, 0x0C2, kHook},   {0x1EA9, 0x0E2, kHook},
+    {0x1EAA, 0x0C2, kTilde},  {0x1EAB, 0x0E2, kTilde},
+    {0x1EAC, 0x0C2, kDot},    {0x1EAD, 0x0E2, kDot},
+    {0x1EAE, 0x102, kAcute},  {0x1EAF, 0x103, kAcute},
+    {0x1EB0, 0x102, kGrave},  {0x1EB1, 0x103, kGrave},
+    {0x1EB2, 0x102, kHook},   {0x1EB3, 0x103, kHook},
+    {0x1EB4, 0x102, kTilde},  {0x1EB5, 0x103, kTilde},
+    {0x1EB6, 0x102, kDot},    {0x1EB7, 0x103, kDot},
+    {0x1EB8, 'E', kDot},      {0x1EB9, 'e', kDot},
+    {0x1EBA, 'E', kHook},     {0x1EBB, 'e', kHook},
+    {0x1EBC, 'E', kTilde},    {0x1EBD, 'e', kTilde},
+    {0x1EBE, 0x0CA, kAcute},  {0x1EBF, 0x0EA, kAcute},
+    {0x1EC0, 0x0CA, kGrave},  {0x1EC1, 0x0EA, kGrave},
+    {0x1EC2, 0x0CA, kHook},   {0x1EC3, 0x0EA, kHook},
+    {0x1EC4, 0x0CA, kTilde},  {0x1EC5, 0x0EA, kTilde},
+    {0x1EC6, 0x0CA, kDot},    {0x1EC7, 0x0EA, kDot},
+    {0x1EC8, 'I', kHook},     {0x1EC9, 'i', kHook},
+    {0x1ECA, 'I', kDot},      {0x1ECB, 'i', kDot},
+    {0x1ECC, 'O', kDot},      {0x1ECD, 'o', kDot},
+    {0x1ECE, 'O', kHook},     {0x1ECF, 'o', kHook},
+    {0x1ED0, 0x0D4, kAcute},  {0x1ED1, 0x0F4, kAcute},
+    {0x1ED2, 0x0D4, kGrave},  {0x1ED3, 0x0F4, kGrave},
+    {0x1ED4, 0x0D4, kHook},   {0x1ED5, 0x0F4, kHook},
+    {0x1ED6, 0x0D4, kTilde},  {0x1ED7, 0x0F4, kTilde},
+    {0x1ED8, 0x0D4, kDot},    {0x1ED9, 0x0F4, kDot},
+    {0x1EDA, 0x1A0, kAcute},  {0x1EDB, 0x1A1, kAcute},
+    {0x1EDC, 0x1A0, kGrave},  {0x1EDD, 0x1A1, kGrave},
+    {0x1EDE, 0x1A0, kHook},   {0x1EDF, 0x1A1, kHook},
+    {0x1EE0, 0x1A0, kTilde},  {0x1EE1, 0x1A1, kTilde},
+    {0x1EE2, 0x1A0, kDot},    {0x1EE3, 0x1A1, kDot},
+    {0x1EE4, 'U', kDot},      {0x1EE5, 'u', kDot},
+    {0x1EE6, 'U', kHook},     {0x1EE7, 'u', kHook},
+    {0x1EE8, 0x1AF, kAcute},  {0x1EE9, 0x1B0, kAcute},
+    {0x1EEA, 0x1AF, kGrave},  {0x1EEB, 0x1B0, kGrave},
+    {0x1EEC, 0x1AF, kHook},   {0x1EED, 0x1B0, kHook},
+    {0x1EEE, 0x1AF, kTilde},  {0x1EEF, 0x1B0, kTilde},
+    {0x1EF0, 0x1AF, kDot},    {0x1EF1, 0x1B0, kDot},
+    {0x1EF2, 'Y', kGrave},    {0x1EF3, 'y', kGrave},
+    {0x1EF4, 'Y', kDot},      {0x1EF5, 'y', kDot},
+    {0x1EF6, 'Y', kHook},     {0x1EF7, 'y', kHook},
+    {0x1EF8, 'Y', kTilde},    {0x1EF9, 'y', kTilde},
+    {0xFB1D, 0x5D9, kHiriq},  {0xFB1F, 0x5F2, kPatah},  {0xFB2A, 0x5E9, kShinDot},
+    {0xFB2B, 0x5E9, kSinDot}, {0xFB2C, 0xFB49, kShinDot}, {0xFB2D, 0xFB49, kSinDot},
+    {0xFB2E, 0x5D0, kPatah},  {0xFB2F, 0x5D0, kQamats}, {0xFB30, 0x5D0, kDagesh},
+    {0xFB31, 0x5D1, kDagesh}, {0xFB32, 0x5D2, kDagesh}, {0xFB33, 0x5D3, kDagesh},
+    {0xFB34, 0x5D4, kDagesh}, {0xFB35, 0x5D5, kDagesh}, {0xFB36, 0x5D6, kDagesh},
+    {0xFB38, 0x5D8, kDagesh}, {0xFB39, 0x5D9, kDagesh}, {0xFB3A, 0x5DA, kDagesh},
+    {0xFB3B, 0x5DB, kDagesh}, {0xFB3C, 0x5DC, kDagesh}, {0xFB3E, 0x5DE, kDagesh},
+    {0xFB40, 0x5E0, kDagesh}, {0xFB41, 0x5E1, kDagesh}, {0xFB43, 0x5E3, kDagesh},
+    {0xFB44, 0x5E4, kDagesh}, {0xFB46, 0x5E6, kDagesh}, {0xFB47, 0x5E7, kDagesh},
+    {0xFB48, 0x5E8, kDagesh}, {0xFB49, 0x5E9, kDagesh}, {0xFB4A, 0x5EA, kDagesh},
+    {0xFB4B, 0x5D5, kHolam},  {0xFB4C, 0x5D1, kRafe},   {0xFB4D, 0x5DB, kRafe},
+    {0xFB4E, 0x5E4, kRafe},
+};
+
+constexpr bool CompositionsAreSorted() {
+  for (size_t i = 1; i < std::size(kCompositions); ++i)
+    if (kCompositions[i - 1].whole >= kCompositions[i].whole) return false;
+  return true;
+}
+static_assert(CompositionsAreSorted(), "AppendSingleByte binary-searches kCompositions");
 
 // On these pages a byte may begin a two-byte character, so encoding goes through iconv rather than
 // the byte table.
@@ -36,7 +128,7 @@
   bool known = false;
   bool asciiSame = true;  // bytes 0..127 stand for themselves
   std::array<uint32_t, 256> toUnicode{};
-  // Sorted by character so CodePage_Encode can use lower_bound; left empty for double-byte pages.
+  // Sorted by character so AppendSingleByte can use lower_bound; left empty for double-byte pages.
   std::vector<std::pair<uint32_t, uint8_t>> fromUnicode;
   iconv_t encoder = iconv_t(-1);
   ~RCodePage() {
@@ -45,7 +137,7 @@
 };
 
 // Resets the decoder's shift state first, so an earlier byte cannot affect this one. A byte iconv
-// rejects, or one that yields no whole character (nout still above zero, as for a lead byte),
+// rejects, or one that yields no whole character (nout still above zero, even after the flush),
 // reads as itself.
 uint32_t DecodeByte(iconv_t decoder, uint8_t byte) {
   char in[1] = {char(byte)};
@@ -54,8 +146,30 @@
   char* pout = reinterpret_cast<char*>(&out);
   size_t nin = 1, nout = sizeof out;
   iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(decoder, &pin, &nin, &pout, &nout) == size_t(-1) || nout != 0) return byte;
-  return out;
+  if (iconv(decoder, &pin, &nin, &pout, &nout) == size_t(-1)) return byte;
+  // On 1255 and 1258 iconv may hold a letter back in case a combining mark follows; a call without
+  // input makes it write the letter out.
+  if (nout != 0 && iconv(decoder, nullptr, nullptr, &pout, &nout) == size_t(-1)) return byte;
+  return nout == 0 ? out : byte;
+}
+
+// Appends `cp` in a single-byte page: its own byte where it has one, else the bytes of its base
+// letter and mark. Returns false, with `out` as it was, when the page can spell it neither way.
+bool AppendSingleByte(const RCodePage& p, uint32_t cp, std::string& out) {
+  const auto found = std::lower_bound(p.fromUnicode.begin(), p.fromUnicode.end(), cp,
+                                      [](const auto& e, uint32_t v) { return e.first < v; });
+  if (found != p.fromUnicode.end() && found->first == cp) {
+    out.push_back(char(found->second));
+    return true;
+  }
+  const auto parts = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), cp,
+                                      [](const RComposition& c, uint32_t v) { return c.whole < v; });
+  if (parts == std::end(kCompositions) || parts->whole != cp) return false;
+  const size_t start = out.size();
+  if (AppendSingleByte(p, parts->base, out) && AppendSingleByte(p, parts->mark, out)) return true;
+  // The page may have the base but not the mark; a bare base must not stay behind.
+  out.resize(start);
+  return false;
 }
 
 RCodePage& Page(int32_t codePage) {
@@ -183,10 +297,8 @@
         out.append(buf, size_t(pout - buf));
       continue;
     }
-    const auto found = std::lower_bound(p.fromUnicode.begin(), p.fromUnicode.end(), cp,
-                                        [](const auto& e, uint32_t v) { return e.first < v; });
-    // A character missing from a single-byte page becomes '?' too.
-    out.push_back(found != p.fromUnicode.end() && found->first == cp ? char(found->second) : kDefaultChar);
+    // A character that a single-byte page cannot spell, whole or in parts, becomes '?' too.
+    if (!AppendSingleByte(p, cp, out)) out.push_back(kDefaultChar);
   }
 }
 
